The checks on the shipped demo call logs stop at the two ends of the counter range. Regenerating the logs is compared for counters 1 and 10 only. The prepared statistics folder is asked only whether those two logs exist, not what they hold. A wrong or missing log for counter 5 would pass both checks. After a second preparation, only counter 1's stored folder is read back.

Please cover all ten counters in these checks. The prepared logs should match the shipped ones and import cleanly from the stored folders, and the whole row of folders should survive a second run. A byte mismatch should name the log concerned.

The regeneration check in demoLogs loops over `{1, 10}`. For each of those two counters it opens the shipped log and the regenerated one, compares their bytes and looks for a final CR LF. Counters 2 to 9 are generated by the same program run, but this loop does not look at them. The existence check in preparedFolder has the same loop, and it asks only for `QFile::exists`, so an empty or truncated log would satisfy it.

Counter 5 shows the gap. Suppose the generator gives different bytes for `/Postazione5/Cronologia-05.txt` on a second run. Under the present lines k takes the values 1 and 10, that file is never opened, and the comparison passes. With k running from 1 to `kCounters`, which is 10, the loop reaches k = 5, the two byte arrays differ, and the failure text is `/Postazione5/Cronologia-05.txt`.

Two tests need the same relative log name, and today each spells out the pattern with its two-digit padding. I put it in one small helper, `demoLogName`. `CallLog.h` already declares `logFileName` and `counterTable`, which could build the same path. I prefer the literal pattern here, because a test of shipped names should state the names itself and not borrow them from the code that looks the logs up. If both came from the same function, a wrong name there could go unnoticed on the test side.

Each comparison also needs to read whole files, so a second helper, `bytesOf`, returns a file's contents, or nothing when the file cannot be opened. That must not let two unreadable files compare as equal. In demoLogs the shipped bytes must first end with CR LF, which an empty array does not, so an unreadable shipped log fails there. An unreadable regenerated log then fails the comparison with the non-empty shipped bytes. In preparedFolder an explicit `isEmpty` check on the shipped log does the same work.

Inside a loop over ten counters, a plain `QCOMPARE` of two byte arrays does not say which counter it stopped at. I therefore use `QVERIFY2` on the equality, with the log's name as the message. The condition is as strict as before. What is lost is the print of the two values, and for logs of several hundred lines the name is more useful than the start of the bytes.

For the prepared folder, comparing bytes with the build's shared logs is stronger than existence and includes it. `shareFolder` points at the share folder of the build named by `QUEVORA_BUILD_DIR`, and the script probably takes its logs from that same build. The expectation is therefore that the laid-out logs are the shipped ones. If the script regenerated them instead, the result should still match, because the regeneration check requires identical bytes.

Matching bytes and matching path texts still leave one link unproved, namely that the folder stored for a counter is one from which the program can import. The present lines compare `row[k - 1]` with the expected path as text and stop there. I pass that stored value to `importCallLog` for each counter and expect `Imported`, no bad lines and more than 300 rows. If the stored path of counter 7 led to a folder without its log, the import would give `Missing`, which the status check does not accept. The import writes into the fixture's database, `site.database()`, so the prepared database under `stat` stays as the script left it for the second run. I keep the connection in its own block, so that it is closed before the test goes on.

The last check reads `Postazione1` back after the second run and expects `mia`. If the second run rewrote the fields of counters 2 to 10 and spared the first, that check would still see `mia` and pass. Selecting the whole row closes this gap. The `sqlite3` tool separates columns with `|` by default, so the expected text is `mia` followed by the nine other folders joined with that character. I take those nine from `row`, which holds the values read after the first run, so the comparison says directly that they did not change.

The temporary folder's path should contain no `|`, so the join is unambiguous. Both sides are compared as `QString`, with the tool's output decoded from UTF-8, which keeps a failure readable and is right for a temporary path with accents in it. The existing `trimmed()` still takes off the tool's final line end.

The cost is small: eight more pairs of logs to read in the regeneration check, ten pairs in the prepared folder's byte comparison, and ten imports into a temporary database. The checks pin down that each counter's log regenerates identically, that each prepared log is the shipped one, that each stored folder imports cleanly, and that a second run leaves the full row alone. They touch only the test, so nothing changes for the program or for the script.

@@ -25,6 +25,24 @@
     for (const QVariantList& r : site.rows(QStringLiteral("PRAGMA table_info(\"%1\")").arg(table)))
         names << r.at(1).toString() + u' ' + r.at(2).toString();
     return names;
+}
+
+// The demo log of counter k below a folder of logs. The number in the file's name is padded to two
+// digits, so counter 1 gives "/Postazione1/Cronologia-01.txt" and counter 10 gives
+// "/Postazione10/Cronologia-10.txt".
+QString demoLogName(int k)
+{
+    return QStringLiteral("/Postazione%1/Cronologia-%2.txt").arg(k).arg(k, 2, 10, QLatin1Char('0'));
+}
+
+// The bytes of a file, none when it cannot be opened: a caller checks that one side of a comparison
+// is not empty.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 // QtTest runs each private slot as a test function, in the order they are declared.
@@ -93,16 +111,12 @@
     // byte-identical files.
     QTemporaryDir again;
     QCOMPARE(QProcess::execute(QStringLiteral(QUEVORA_MKLOGS), {again.path()}), 0);
-    for (int k : {1, 10}) {
-        // The second argument is padded to two digits, so counter 1 gives
-        // "/Postazione1/Cronologia-01.txt" and counter 10 gives "/Postazione10/Cronologia-10.txt".
-        const QString name = QStringLiteral("/Postazione%1/Cronologia-%2.txt").arg(k).arg(k, 2, 10, QLatin1Char('0'));
-        QFile a(testsupport::shareFolder() + QStringLiteral("/Cronologie") + name), b(again.path() + name);
-        QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-        const QByteArray bytes = a.readAll();
-        QCOMPARE(bytes, b.readAll());
-        // Lines end in CR LF, so the last line must too.
-        QVERIFY(bytes.endsWith("\r\n"));
+    for (int k = 1; k <= kCounters; ++k) {
+        const QString name = demoLogName(k);
+        const QByteArray bytes = bytesOf(testsupport::shareFolder() + QStringLiteral("/Cronologie") + name);
+        // Lines end in CR LF, so the last line must too; a log that cannot be read fails here.
+        QVERIFY2(bytes.endsWith("\r\n"), qPrintable(name));
+        QVERIFY2(bytesOf(again.path() + name) == bytes, qPrintable(name));
     }
 }
 
@@ -126,9 +140,13 @@
     QVERIFY(QFile::exists(stat + QStringLiteral("/StampaStat.LST")));
     // The database must be laid out only under Statistiche, not under Quevora.
     QVERIFY(!QFile::exists(dest.path() + QStringLiteral("/Quevora/Statistica.mdb")));
-    for (int k : {1, 10})
-        QVERIFY(QFile::exists(stat + QStringLiteral("/Cronologie/Postazione%1/Cronologia-%2.txt")
-                                         .arg(k).arg(k, 2, 10, QLatin1Char('0'))));
+    // Each counter's folder holds the demo log that the build ships.
+    for (int k = 1; k <= kCounters; ++k) {
+        const QString name = demoLogName(k);
+        const QByteArray shipped = bytesOf(testsupport::shareFolder() + QStringLiteral("/Cronologie") + name);
+        QVERIFY2(!shipped.isEmpty(), qPrintable(name));
+        QVERIFY2(bytesOf(stat + QStringLiteral("/Cronologie") + name) == shipped, qPrintable(name));
+    }
 
     // The working directory as Quevstat sees it.
     testsupport::StatisticsFixture site;
@@ -142,6 +160,17 @@
     // Statistiche path.
     for (int k = 1; k <= 10; ++k)
         QCOMPARE(row[k - 1].toString(), QDir::cleanPath(stat) + QStringLiteral("/Cronologie/Postazione%1").arg(k));
+    // Each stored folder leads an import to a clean log. The rows go into the fixture's copy, so the
+    // prepared database stays as the script left it.
+    {
+        auto db = dao::Database::open(site.database());
+        for (int k = 1; k <= kCounters; ++k) {
+            const ImportResult r = importCallLog(*db, k, row[k - 1].toString());
+            QCOMPARE(r.status, ImportResult::Imported);
+            QCOMPARE(r.badCount, 0);
+            QVERIFY2(r.rows > 300, qPrintable(QString::number(r.rows)));
+        }
+    }
 
     // A second run keeps what the user changed.
     {
@@ -164,9 +193,14 @@
     QCOMPARE(lst.readAll(), QByteArray("mine"));
     QProcess q;
     q.start(QStringLiteral("sqlite3"), {stat + QStringLiteral("/Statistica.mdb"),
-                                        QStringLiteral("SELECT Postazione1 FROM PercorsiPostazioni")});
+                                        QStringLiteral("SELECT * FROM PercorsiPostazioni")});
     QVERIFY(q.waitForFinished(testsupport::scaled(10000)));
-    QCOMPARE(q.readAllStandardOutput().trimmed(), QByteArray("mia"));
+    // The tool writes the row's fields with '|' between them: the user's folder for counter 1, then
+    // the folders of the first run for the other counters.
+    QStringList kept = {QStringLiteral("mia")};
+    for (int k = 2; k <= kCounters; ++k)
+        kept << row[k - 1].toString();
+    QCOMPARE(QString::fromUtf8(q.readAllStandardOutput().trimmed()), kept.join(QLatin1Char('|')));
 }
 
 } // namespace
